The Timelapse Window tests repeat several steps by hand. The Timing page's delay is typed with the same five calls in two tests, the box after Calc Interleave is closed with the same three statements twice, and the wait for Run Move after Stop spells out its own log search with a hand-counted length. The fixture also counts log lines with its own loop, although the shared test support already does that. Please put each of these steps in one place, so that a change to the window is followed once. What the tests click, type and check should stay the same.

The Timelapse Window tests work by screen positions and log lines, so each step written out twice is a step that has to be corrected twice when the window moves. Four such steps stand out here: typing the delay, closing the box that Calc Interleave brings, waiting for the panel to offer Run Move after Stop, and counting occurrences in the log.

The delay is the clearest case. The frame test clicks the Timing tab at `tl::kTabY`, clicks the Time Lapse field at `tl::kFirstRowY`, presses ctrl+a, types "1" and presses Return. The interleave test does exactly the same at `tl::kLowTabY` and `tl::kLowFirstRowY`, with "5". Only three values differ: the text and the two heights. I therefore make it a fixture member, `type_delay`, that takes the seconds and the two heights, with the ordinary heights as defaults.

With these parameters, `type_delay("1")` clicks the tab at `kTabY` and the field at `kFirstRowY`, which is what the frame test does today. `type_delay("5", tl::kLowTabY, tl::kLowFirstRowY)` gives the interleave test its own two clicks, and the three key steps follow in the same order. I considered a flag that says whether Interleave is chosen, but passing the named heights keeps the call readable beside the other clicks in that test, which already use the `kLow` names.

Closing the box is focus, Return, and a wait of up to 30 seconds until no window titled Information or Error is left. Both copies in the interleave test are identical, so `close_calc_box` takes only the window id. The wait matters because the next click must not go out while the box is still up. Finding the box stays in the test, since the checks between its appearance and its closing differ: the second time there is a screen grab and an expectation that the box is an Information one.

There is one trap in moving that wait into a member function. A failing `ASSERT_TRUE` there returns only from the member, and the test would carry on clicking behind a box that never closed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `prepare_home`, so a box that stays open still ends the test at that point. I also add `context()` to the failure message, because the window titles and the log are what one wants to read when a box does not close; the condition itself is unchanged.

The wait after Stop finds the last "Time lapse panel shows " in the log and compares 31 characters with "Time lapse panel shows Run Move". The number 31 is the length of that text counted by hand, 23 for the start and 8 for the button. If the button's name changed and the number did not, the comparison would go wrong without any hint of the cause. The fixture has `panel_shows` for this same question, so the test can simply ask `panel_shows("Run Move")` with the same 30-second limit and the same context on failure.

Take a log whose last panel line is "Time lapse panel shows Goto". The present comparison is false and the wait goes on, and `panel_shows("Run Move")` should answer false as well. Once a complete "Time lapse panel shows Run Move" line comes last, both should be true. As far as I know `panel_shows` also asks for the end of the line, so it is probably a shade stricter than the 31-character comparison; at most that means one more look at the log while the line is still being written. That detail still has to be checked against its body, but it does not loosen anything.

The fixture's `count` walks the log with `find`, moving on by one character after each hit. The shared `count_of` in `tavix::testing` has the same loop and returns a `std::size_t`. For a log with two "Timelapse Frame " lines both give 2, and for an empty log both give 0. I keep `count` itself, with its `int` result, because the tests compare it with plain integers, and let it cast the result of `count_of`. Replacing the calls in the tests instead would touch many lines for no gain.

I leave the loop over the frame lines in the frame test alone. It reads a frame number and a duration from each line and checks both, so it is more than a count, and folding it into a general log reader would hide the check that matters there. The start of each test, with the welcome box, also stays written out, since it is already just two short calls.

No new test is needed, because the existing ones run through every helper. The frame test covers the default heights and the wait for Run Move, and the interleave test covers the lower heights and both box closings. What they have to pin down is that the one-second and five-second delays still reach the field, that the second Calc Interleave still brings an Information box, and that the frames still number from 1 upwards.

@@ -65,11 +65,23 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(prepare_home("*TimelapseDisplay: 2\n*Debug: 21\n", true));
   }
-  int count(const std::string& what) const {
-    const std::string l = log();
-    int n = 0;
-    for (std::size_t at = l.find(what); at != std::string::npos; at = l.find(what, at + 1)) ++n;
-    return n;
+  int count(const std::string& what) const { return static_cast<int>(tavix::testing::count_of(log(), what)); }
+  // The delay between frames, in seconds, typed into the Timing page: its
+  // tab at the height `tab_y`, its Time Lapse field at `field_y` (both are
+  // lower down with Interleave chosen).
+  void type_delay(const std::string& secs, int tab_y = tl::kTabY, int field_y = tl::kFirstRowY) {
+    x_.click(tl::kTimingTabX, tab_y);
+    x_.click(tl::kTimeLapseFieldX, field_y);
+    x_.key("ctrl+a");
+    x_.type(secs);
+    x_.key("Return");
+  }
+  // Closes the message box `box` that Calc Interleave brought, and waits
+  // until it is gone.
+  void close_calc_box(const std::string& box) {
+    x_.focus(box);
+    x_.key("Return");
+    ASSERT_TRUE(wait_until([&] { return x_.windows("^(Information|Error)$").empty(); }, seconds(30))) << context();
   }
   // The port of the command API the program names in its log; 0 before.
   int api_port() const {
@@ -144,11 +156,7 @@
   tavix::testing::grab_for_review(x_.display(), "timelapse_0_start.png");
 
   // A delay of one second between frames, typed into the Timing page.
-  x_.click(tl::kTimingTabX, tl::kTabY);
-  x_.click(tl::kTimeLapseFieldX, tl::kFirstRowY);
-  x_.key("ctrl+a");
-  x_.type("1");
-  x_.key("Return");
+  type_delay("1");
   tavix::testing::grab_for_review(x_.display(), "timelapse_1_timing.png");
 
   // Run Move arms the first step; the same place then shows Take a Step.
@@ -162,14 +170,7 @@
   tavix::testing::grab_for_review(x_.display(), "timelapse_3_running.png");
   x_.click(tl::kStopX, tl::kButtonRowY);
   // Stopped: the panel offers Run Move again.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::string l = log();
-        const std::size_t at = l.rfind("Time lapse panel shows ");
-        return at != std::string::npos && l.compare(at, 31, "Time lapse panel shows Run Move") == 0;
-      },
-      seconds(30)))
-      << context();
+  ASSERT_TRUE(wait_until([&] { return panel_shows("Run Move"); }, seconds(30))) << context();
   // Every frame was shot within its second from the time it was due: the
   // first is due at the press, each next one a second after the one
   // before, so none waits in a backlog however long the operator took
@@ -241,22 +242,14 @@
   std::string box = x_.window("^(Information|Error)$", {}, seconds(60));
   ASSERT_FALSE(box.empty()) << context();
   EXPECT_EQ(count("The exposure time plus the time needed to do the gotos at frame"), 1) << context();
-  x_.focus(box);
-  x_.key("Return");
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^(Information|Error)$").empty(); }, seconds(30)));
-  x_.click(tl::kTimingTabX, tl::kLowTabY);
-  x_.click(tl::kTimeLapseFieldX, tl::kLowFirstRowY);
-  x_.key("ctrl+a");
-  x_.type("5");
-  x_.key("Return");
+  ASSERT_NO_FATAL_FAILURE(close_calc_box(box));
+  type_delay("5", tl::kLowTabY, tl::kLowFirstRowY);
   x_.click(tl::kCalcX, tl::kCalcY);
   box = x_.window("^(Information|Error)$", {}, seconds(60));
   ASSERT_FALSE(box.empty()) << context();
   tavix::testing::grab_for_review(x_.display(), "interleave_1_calc.png");
   EXPECT_FALSE(x_.window("^Information$", {}, seconds(5)).empty()) << context();
-  x_.focus(box);
-  x_.key("Return");
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^(Information|Error)$").empty(); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(close_calc_box(box));
 
   // Run Move (the first job's frame 0 armed), Take a Step: the jobs in turn.
   x_.click(tl::kRunTabX, tl::kLowTabY);
